ChooseArticleForSlot picks "an" for many phrases that open with a vowel letter but a consonant sound. On a first mention it gives "an useful book", "an unit" and "an euro", and after a denied "be" it gives "an university". The opposite mistake happens too: on a later mention "unimportant detail" gets "a". The choice should follow the sound of the phrase's first word, so that these come out as "a useful book", "a unit", "a euro", "a university" and "an unimportant detail". A wrong article is one of the first things a reader notices in the English.

The choice between "a" and "an" is made at several points in ChooseArticleForSlot, and each point uses a different test. Rule 5a compares the whole lower-cased slot with kArticleAExceptions, and rule 21d does the same. Rule 5d looks at the first letter alone. Rule 19 looks at the prefixes "eu" and "uni". The same noun can therefore get a different article depending on which rule reaches it, and none of the four tests is right by itself.

The whole-slot comparison is the main cause. The list holds "used", but a slot with "used car" is not in the list, so rule 5a does not match and the vowel test in 5b sets "an". The list is also short and partly misspelt: it has "univeral" and "uncorn", and it lacks "unit", "useful", "user" and "euro". Rule 5d consults no list at all, so a denied "be" followed by "university" always gives "an". Rule 19 has the reverse fault, because "uni" also begins "unimportant" and "uninteresting", where "un-" is a negation and the sound is a vowel.

I want one test that answers whether a phrase opens with a consonant sound, and I want all four rules to ask it. english/article_words.h already has TakesAForVowelLetter, which knows "useful", "user", "unit", "unique" and similar words, so I build on that instead of copying its words. It compares its whole argument too, so I call it for the whole phrase and for the first word. FirstWordOf gives an empty text when there is no blank, and the local list has no double blank, so the extra check on an empty first word finds nothing there. Rule 5t already tests the slot and its first word in the same way.

Prefixes cover the regular part better than a longer list would. "eu" is a consonant sound in ordinary English words, and "uni" is one too unless the word continues as "unim", "unin" or "unide". I use "unide" and not "unid" so that "unidirectional" keeps "a". Once the prefixes answer for "union", "unilateral" and "unicorn", kArticleAExceptions only needs words that neither the prefixes nor the header know. I keep "ukraine" and "un", and add a few of the same kind, such as "usage" and "utensil". The literal "uncorn" goes, since it is probably a slip for "unicorn", which the prefix now handles.

Take "useful book" with FirstMention at 1. Today rule 5a compares "useful book" with the list, finds nothing, and 5b sets "an" because of the "u". With the new test the first word "useful" is found through TakesAForVowelLetter, so 5a sets "a" and returns. When rule 19 sees "unimportant detail", the prefix "uni" matches and the article today is "a". In the new form the rule still matches and still returns, but the sound test says no and the article becomes "an".

I keep rule 19 matching the same prefixes and correct the article inside it. If I narrowed its condition instead, "unimportant" would go on to rule 20, which gives no article when the source word at the current slot is capitalised. That would be a change in whether there is an article, and I only want to change which one. For the same reason I don't let rule 19 take over the words of 21d.

Words with a silent "h" are a separate matter. Rules 21b and 21c give "an" to "hour" and to words that begin with "honour", and the new test is false for them, so 21d leaves that "an" alone. The first-mention rule treats "h" as a consonant as it does now. In rule 5d the vowel test still comes first, so "mistake" keeps "a", and a vowel with a vowel sound, as in "apple", keeps "an".

Several Finnish-to-English stages take their article from this procedure, so the corrected forms reach them without any change on their side. Tests should pin "useful book", "unit" and "euro" on a first mention, "university" after "was not", and both "unit" and "unimportant detail" through rule 19. "apple" and "union" belong beside them as cases that must not move.

@@ -103,8 +103,22 @@
 
 namespace {
 
-const Text kArticleAExceptions =
-    " ukraine use used univeral university uncorn universe union unilateral un ";
+// Words with a vowel letter and a consonant sound that neither the prefixes
+// below nor TakesAForVowelLetter know.
+const Text kArticleAExceptions = " ubiquitous ukraine ukulele un usage utensil utopia ";
+
+// The phrase opens with a vowel letter but a consonant sound, so that it
+// takes "a": "university", "useful book", "euro". Its first word decides.
+// The negations in "un-" open with a vowel sound: "unimportant",
+// "uninteresting", "unidentified".
+Tri OpensWithConsonantSound(const Text& phrase) {
+  const Text lower = LCase(phrase);
+  const Text first = FirstWordOf(lower);
+  const Tri negation = BeginsWith(lower, "unim") || BeginsWith(lower, "unin") || BeginsWith(lower, "unide");
+  return BeginsWith(lower, "eu") || (BeginsWith(lower, "uni") && !negation) ||
+         InList(lower, kArticleAExceptions) || InList(first, kArticleAExceptions) ||
+         TakesAForVowelLetter(lower) || TakesAForVowelLetter(first);
+}
 
 }  // namespace
 
@@ -184,7 +198,9 @@
       article = "the";
       return;
     }
-    if (RULE("5a", LCaseIn(T(index), kArticleAExceptions))) {
+    // 5a: the sound of the first word decides: "a unit", "a useful book",
+    // "a euro".
+    if (RULE("5a", OpensWithConsonantSound(T(index)))) {
       article = "a";
       return;
     }
@@ -202,7 +218,11 @@
           .is_true() &&
       RULE("5d", InList(FirstWordOf(LCase(T(TI - 2))), " am is are was were ") &&
                      !Contains(MentionedNouns, "*" + LCase(T(index)) + "*"))) {
-    article = CharIn(LCase(Left(T(index), 1)), "aeiou").is_true() ? "an" : "a";
+    // "It was not a university", but "an apple".
+    article = "a";
+    if ((CharIn(LCase(Left(T(index), 1)), "aeiou") && !OpensWithConsonantSound(T(index))).is_true()) {
+      article = "an";
+    }
     return;
   }
   // 6a: a headword that is itself a partitive plural, its English a plural
@@ -272,9 +292,10 @@
     article = "the";
     return;
   }
-  // 19: "euro", "unit": "a".
+  // 19: "euro", "unit": "a"; but "unimportant", "uninteresting": "an".
   if (RULE("19", BeginsWith(T(index), "eu") || BeginsWith(T(index), "uni"))) {
     article = "a";
+    if (RULE("19a", !OpensWithConsonantSound(T(index)))) article = "an";
     return;
   }
   // 20: a capitalised source word at the current slot: none.
@@ -284,7 +305,8 @@
   if (RULE("21a", CharIn(Left(T(index), 1), "aeiou"))) article = "an";
   if (RULE("21b", InList(T(index), " honary honest hour "))) article = "an";
   if (RULE("21c", BeginsWith(T(index), "honour"))) article = "an";
-  if (RULE("21d", LCaseIn(T(index), kArticleAExceptions))) article = "a";
+  // 21d: "a user", "a used car".
+  if (RULE("21d", OpensWithConsonantSound(T(index)))) article = "a";
 }
 
 #undef PARLENTO_RULE_GROUP
